When the system refuses to create the worker's thread, StartBackupThread throws but leaves behind a worker that counts as started and still holds the data directory's lock. The next start then reports success although no backup will ever run. A worker whose thread ended on a fault is mistaken for a running one in the same way, and pausing it can wait forever.

A refused start should return false with a Czech text and leave nothing behind, so that it can be retried. A worker that ended on a fault should count as terminated. Starting should replace a terminated worker.

The trouble starts in Resume. On the first call it sets FStarted to true and FSuspended to false, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Resume with both flags already changed, so the object claims to be started and not paused while FThread holds no thread.

StartBackupThread makes this permanent. It moves the lock into WorkerLock and assigns BackupThread before calling Resume, and it has no handler. After the exception both globals stay set. A second call finds BackupThread non-null and returns true at once, so the front end believes that backups are running. A similar gap exists one step earlier: the TBackupThread constructor can raise EOSError, because its TCancelEvent member needs a descriptor. In that case BackupThread stays null but WorkerLock is still held, and a retry probably fails against this process's own lock.

The second route to the same state is ThreadMain. Its catch block shows the exception, then FSuspended is set to false and the thread is over. Nothing records that it is over: the terminate request is not set. SuspendBackupThread probably loops until the worker is either suspended or terminated, and a dead worker is neither, so a front end that wants to open its options dialog would wait without end.

For Resume, the simplest cure is the order of the statements. I construct the thread first and set the two flags afterwards, still under FStateLock. If the constructor throws, the object stays as it was: paused and never started. The new thread may begin running before the flags are set, but whatever in it takes FStateLock has to wait until Resume returns, so it cannot see or overwrite a half-set state. The alternative is to catch the exception in Resume and roll the flags back, which needs more code for the same result.

For ThreadMain, I call Terminate in the catch block. A separate "ended" flag would be more literal, but it would need a new member in the class declaration, and every waiting loop would have to test it too. The terminate request already means that no further pass is coming, and Terminate also notifies the waiters. I call it before ShowException, so whoever reacts to the displayed error already finds the worker terminated. Terminate takes FStateLock itself, and the catch block does not hold that lock, so it cannot deadlock.

StartBackupThread then has to treat a terminated worker differently from a live one. It returns true early only when BackupThread exists and is not Terminated. Otherwise it calls StopBackupThread first, which by its contract waits for the old worker, frees it, releases the lock and is safe without a worker. This must happen before TryAcquire, because the old worker's lock would probably refuse the new one. One consequence is visible to a caller: starting while a worker is still carrying out a terminate request now waits for it to end and creates a new one, where today it returns true for a worker that is about to stop.

The creation and the Resume call go into a try block. For std::system_error I build errorText from a Czech prefix and SystemErrorMessage, since the exception's own text is usually English. For EOSError I append its message. Both handlers call StopBackupThread and return false. The callers in run_command.cpp and worker_control.cpp already work with the false result, so this path suits them better than an exception. Any other exception, such as std::bad_alloc, still reaches the caller, but only after the same cleanup. I keep BackupThread assigned before Resume, as it is now, because code on the new thread may look at the global.

Take a first start where the thread constructor fails with EAGAIN. Under the present lines the call throws, FStarted is true, FSuspended is false, and a second call returns true with no thread running. Under the new lines the first call returns false, errorText begins with "Zálohovací vlákno nelze spustit: ", and BackupThread is null again. If the system has a thread to give by the second call, that call takes the lock and starts a real worker.

Now take a worker whose Execute throws. Today Terminated() returns false after the thread has ended, and StartBackupThread returns true without doing anything. With the new lines Terminated() is true once the exception has been shown, and the next StartBackupThread joins the finished thread and puts a fresh worker in its place.

A test can pin the fault case with a subclass whose Execute throws: after Resume and WaitFor, Terminated() must be true. With such an object installed as BackupThread, SuspendBackupThread must return, and StartBackupThread must leave a worker that is not terminated. The refused thread is harder to provoke portably. A process limit on threads might do it on Linux, and the test should then check for false, a non-empty errorText, a null BackupThread and a successful retry.

@@ -4,10 +4,13 @@
 // itself: it is suspended before it first starts and when it has paused at the one safe point at
 // the end of a pass (never inside a run or a transfer). Resume and a terminate request are the
 // only ways out of a pause; every wait is on a condition variable, so Terminate wakes the sleep
-// between passes at once. The backup run itself is in backup_run.cpp.
+// between passes at once. A worker whose thread could not be created stays as it was before
+// Resume; one whose thread ended on a fault has its terminate request set, so that nobody waits
+// for it to pause and the next start replaces it. The backup run itself is in backup_run.cpp.
 
 #include "backup/backup_thread.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "backup/schedule.hpp"
@@ -30,6 +33,9 @@
 constexpr auto PausePoll = std::chrono::milliseconds(50);
 // Passes between two transfer checks, counted from 0.
 constexpr int32_t TransferTickLimit = 60;
+// Begins the text a front end shows when the system refuses what the worker needs to start; the
+// system's reason follows.
+constexpr const char* WorkerStartFailedText = "Zálohovací vlákno nelze spustit: ";
 
 // The lock held while the program's worker exists.
 std::unique_ptr<TDataDirectoryLock> WorkerLock;
@@ -50,9 +56,11 @@
 void TBackupThread::Resume() {
     std::unique_lock lock(FStateLock);
     if (!FStarted) {
+        // The thread comes first: when it cannot be created, the exception leaves the worker
+        // paused and never started. The lock keeps the new thread from the state until it is set.
+        FThread = std::thread([this] { ThreadMain(); });
         FStarted = true;
         FSuspended = false;
-        FThread = std::thread([this] { ThreadMain(); });
         return;
     }
     if (FSuspended) {
@@ -104,7 +112,11 @@
     try {
         Execute();
     } catch (...) {
-        // Execute guards every pass; this is the last line against a fault in a test override.
+        // Execute guards every pass; this is the last line against a fault outside the passes or
+        // in a test override. No pass follows, so the worker counts as terminated from here on:
+        // a front end must neither wait for it to pause nor take it for a running one. That is
+        // settled before the text is shown, for whoever reacts to it.
+        Terminate();
         ShowException(std::current_exception());
     }
     std::lock_guard lock(FStateLock);
@@ -267,17 +279,37 @@
 }
 
 bool StartBackupThread(std::string& errorText) {
-    if (BackupThread) {
+    if (BackupThread && !BackupThread->Terminated()) {
         return true;
     }
+    // A worker that ended on a fault (or was asked to end) still holds the lock: it is waited
+    // for and freed before a new one takes its place.
+    StopBackupThread();
     auto lock = std::make_unique<TDataDirectoryLock>(Options.Directory());
     if (!lock->TryAcquire()) {
         errorText = lock->ErrorText();
         return false;
     }
     WorkerLock = std::move(lock);
-    BackupThread = std::make_unique<TBackupThread>();
-    BackupThread->Resume();
+    // Whatever fails from here on, neither the lock nor a worker without a thread may stay
+    // behind: the next call would take that worker for a running one.
+    try {
+        BackupThread = std::make_unique<TBackupThread>();
+        BackupThread->Resume();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give.
+        errorText = WorkerStartFailedText + SystemErrorMessage(error.code().value());
+        StopBackupThread();
+        return false;
+    } catch (const EOSError& error) {
+        // No descriptor for the worker's terminate event.
+        errorText = std::string(WorkerStartFailedText) + error.what();
+        StopBackupThread();
+        return false;
+    } catch (...) {
+        StopBackupThread();
+        throw;
+    }
     return true;
 }
 
